The document benchmarks should spend their timed region on the program being measured, not on the harness. Today each iteration rebuilds the argument list and forks the whole benchmark process before the program starts, so the harness's own cost is added to every figure and weighs most on the start-and-exit baseline. Make starting a run as cheap as possible and keep preparation out of the timing. Output must still be discarded, and a failing run must still mark the benchmark with "the run failed". A process that cannot be started must be marked the same way, not counted as a success.

The hot path here is `run`, which both `BM_StartAndExit` and `BM_Document` call once per iteration from inside `for (auto _ : state)`. Everything `run` does is therefore timed: it allocates the `argv` vector and grows it with `push_back`, calls `fork`, and waits for the child. Only the child's life from start to exit is of interest. The rest is harness cost, and it weighs most on the baseline, whose program does almost nothing itself.

The expensive part is `fork`. It has to duplicate the address space bookkeeping of the benchmark process, and afterwards the parent takes copy-on-write faults on pages it touches while the child still shares them. That cost depends on how large the benchmark binary and its heap are, which has nothing to do with the document being rendered. The child needs none of that memory, because it only redirects two descriptors and calls `execv`. `posix_spawn` covers exactly this case, and common C libraries implement it without copying the parent's page tables. I prefer it to calling `vfork` directly, because the child of a `vfork` may not safely call `open` and `dup2` before the exec, whereas spawn file actions express the same redirections within the rules.

The second part is preparation. The program and its arguments are the same for every iteration of a benchmark, so `argv` and the file actions can be built once. The smallest way to do that is to move the iteration loop into `run`, after the setup, and let the two benchmark functions simply call it. A class holding the prepared command would also work, but it would need a destructor and copy rules for the file actions, and nothing here needs the command to outlive one call. With the loop inside `run`, the pointers into `program` and `arguments` stay valid for as long as they are used, and the file actions are destroyed on the single path out.

Take the arguments `-p -y 2024 -m 13`. At present each iteration builds a vector of seven pointers, namely the program, five arguments and the terminating null, and then forks. With the new lines that vector is built once before the first iteration, and each iteration is one `posix_spawn` and one `waitpid`. The child still gets `/dev/null` on descriptors 1 and 2, and it gets the same environment, because `execv` passes on `environ` and I hand `environ` to `posix_spawn` explicitly. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope.

Failure handling needs care. If `fork` fails today, `child` is -1 and `waitpid(-1, ...)` finds no child to wait for. `status` then keeps its initial 0, and the check reads that as a clean exit, so a run that never happened counts as a very fast success. `posix_spawn` returns an error number, so I wait only when it is 0 and treat any other value as a failed run. A missing binary ends in `_exit(127)` today. Under `posix_spawn` it either comes back as an error number or, in some implementations, as a child exiting with 127, and both lead to `SkipWithError("the run failed")`. A child killed by a signal is still caught by `WIFEXITED`.

One effect on the reports is worth knowing. Unless told otherwise, Google Benchmark reports the CPU time of the calling thread and uses it to choose the iteration count. The parent now does less work, so that column should shrink and a case will probably run more iterations. Wall time is the column that describes the documents. I leave the registrations alone, since switching them to real time would change the benchmark names.

A check of this should pin down three things: a valid program completes without an error and prints nothing, a path that does not exist reports "the run failed", and a program exiting with a non-zero status reports the same. Figures taken before this change should not be compared directly with later ones, because the harness's share of them differs.

@@ -2,45 +2,51 @@
 // away, beside a program that only starts and exits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace {
 
-// Forks, runs the program in the child and waits for it, so one call spans the process from start
-// to exit. A run that fails marks the benchmark with an error.
+// Starts the program and waits for it once per iteration, so an iteration spans the process from
+// start to exit. The arguments and redirections are the same for each run and are set up before the
+// timed loop. A run that fails marks the benchmark with an error.
 void run(const char* program, const std::vector<std::string>& arguments, benchmark::State& state) {
-    // execv takes pointers to non-const char but leaves the strings alone; they point into program
-    // and arguments, which outlive the call.
+    // posix_spawn takes pointers to non-const char but leaves the strings alone; they point into
+    // program and arguments, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(program, argv.data());
-        // Reached only when execv fails. _exit skips the stdio buffers and exit handlers copied
-        // from the parent, and 127 makes the parent's status check fail.
-        _exit(127);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    for (auto _ : state) {
+        pid_t child = 0;
+        int status = 0;
+        // Unlike fork, posix_spawn need not copy the page tables of the benchmark process. A program
+        // that cannot be executed gives an error here or a child that exits with 127.
+        const int error = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+        if (error == 0) waitpid(child, &status, 0);
+        // A child killed by a signal has no exit status, so WIFEXITED is asked first.
+        if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 void BM_StartAndExit(benchmark::State& state) {
-    for (auto _ : state) run(START_AND_EXIT_BINARY, {}, state);
+    run(START_AND_EXIT_BINARY, {}, state);
 }
 BENCHMARK(BM_StartAndExit)->Unit(benchmark::kMillisecond);
 
 void BM_Document(benchmark::State& state, std::vector<std::string> arguments) {
-    for (auto _ : state) run(MOONLEAF_BINARY, arguments, state);
+    run(MOONLEAF_BINARY, arguments, state);
 }
 
 // -m 0 asks for the whole year, -m 13 further down for the year page.
